When the child process of a bad-input test cannot be started, or waiting for it fails, the outcome reads as exit code 0, so a run that never happened looks like a clean one. Such a run should fail the test and state the system error, and an interrupted wait should carry on.

The present lines set `status` to 0, call `waitpid` and ignore its result, then decode `status`. That is only sound when `waitpid` has filled `status` in. The result of `fork` is not checked for failure after the child's branch either. A zero `status` satisfies `WIFEXITED`, and `WEXITSTATUS` of it is 0, so any failure on this path becomes `r.code == 0`. For a helper that exists to tell a good exit from a bad one, that is the worst wrong answer: a case that expects exit 0 and looks for no text in the output would probably pass without the game having run.

Take `fork` returning -1 because the process limit is reached. Today `waitpid(-1, &status, 0)` runs with no child to wait for and returns -1, `status` stays 0, and the outcome is `code` 0, `signal` 0. With the new lines the helper records a failure with the text of `errno`, closes and unlinks the temporary file, and returns the default `Outcome`, whose `code` is -1. The second example is `waitpid` returning -1 with `EINTR` while the child still runs. Today that also gives `code` 0, and the output is read too early. The new loop waits again and decodes the real status.

I considered only starting `status` at a non-zero value, but that would disguise a system failure as some exit code or signal of the game. `ADD_FAILURE` fits better because it is non-fatal and so is allowed in a function that returns a value, and it names the call that went wrong. The `fork` check has to come before the wait, since a `pid` of -1 means "any child" to `waitpid`. For the same reason, comparing the two results alone would not do: both would be -1 and look equal. If the wait fails for a reason other than `EINTR`, the helper still goes on to read the output, and `code` stays -1.

The comment on `code` says that -1 means a signal ended the child, which is no longer the whole meaning, so it has to mention a child that could not be run. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. A child that exits or is killed by a signal is decoded with the same macros as before, so existing expectations should hold. Forcing `fork` to fail inside the suite would disturb the other tests, so I would not add a case for it; the existing cases cover the normal path.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,7 +33,7 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int code = -1;    // exit code, or -1 when a signal ended the child
+  int code = -1;    // exit code, or -1 when a signal ended the child or it could not be run
   int signal = 0;   // the signal (SIGALRM: the time limit, a hang)
   std::string out;  // stdout and stderr together
 };
@@ -66,10 +68,21 @@
     std::cerr.flush();
     _exit(code);
   }
+  Outcome r;
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start the child process: " << std::strerror(errno);
+    close(fd);
+    unlink(pattern);
+    return r;
+  }
+  // A status that waitpid did not fill in would read as exit code 0.
   int status = 0;
-  waitpid(pid, &status, 0);
-  Outcome r;
-  if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+  else if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
   else r.signal = WTERMSIG(status);
   std::ifstream in(pattern);
   std::stringstream s;
